Matrices that carry a little rounding give wrong answers next to two special poses. If the middle Euler angle is a quarter turn but its sine lands just under 1, the outer angles are read from rounding noise and rebuilding the matrix can lose the whole combined turn. Next to a half turn, `ExtractAngleAndAxis` can return an axis unrelated to the real one. Euler extraction should report such a matrix as degenerate, with the combined turn in the first angle, and the half-turn axis should stay accurate. Exact half turns must keep the axis direction they give today.

Both problems have the same origin. A rotation that has been through a few multiplications is no longer exact, and the extraction code recognises its special cases only when the matrix hits them almost exactly. One rounding step away, it goes on with the general formula, whose inputs have by then shrunk to noise.

In `ExtractEuler`, the middle angle comes from `ClampedASin`, and the degenerate handling starts only if `fA2` reaches `NiHalfPi` or its negative. The arc sine is very steep there. A sine of 0.99999994, which is one float step below 1, already gives an angle about 0.00035 short of pi/2. The matrix then counts as regular, and `fA1` comes from the regular arc tangent.

The regular arc tangents read entries that are the cosine of the middle angle times the sine or cosine of an outer angle. At a quarter turn that cosine is zero, so whatever those entries hold is rounding. The two outer angles are then unrelated to each other and to the real combined turn.

A concrete XYZ case is the matrix with rows (0, 0, -0.99999994), (1, 0, 0) and (0, -1, 0). It is a quarter turn about X followed on its right by a quarter turn about Y, with one entry rounded. Today `fA2` is about 1.57045, and both outer angles come from an arc tangent of (0, 0), which is 0. Rebuilding from these angles puts the 1 of the second row in the middle column instead of the first, so a full 90 degrees is lost.

I want to detect the pole from the entries that lose their meaning there, not from the sine alone. If the larger entry of either outer pair is below 1e-6 and the sine's magnitude is above 0.999, `fA2` moves to the end it is next to. The existing degenerate branches then do the rest. In the example `fA2` becomes pi/2, `fA1` becomes pi/2 from the entries 1 and 0, `fA3` is 0 and the result is false, and these angles rebuild the matrix up to the rounded entry.

The obvious alternative is a wider tolerance on the sine. I reject it because a sine four float steps below 1 can belong to a sound middle angle about 0.0007 short of pi/2. The outer entries are then around 7e-4, far above rounding, and the regular reading still works. A test on the sine would throw those angles away, while a test on the entries keeps them. The 0.999 condition has a different purpose: a matrix whose outer entries vanish for another reason, such as the zero matrix, must not be taken for a pole.

`ExtractAngleAndAxis` has the matching weakness. `kAxis` is the antisymmetric part, equal to 2 sin(a) times the axis, and it is used whenever its length exceeds 1e-6. Near a half turn sin(a) goes to zero, so a length of a few millionths may be nothing but rounding, and normalising it turns noise into a confident unit vector.

Take the half turn about z with a stray 2e-6 in entry [1][2]: rows (-1, 0, 0), (0, -1, 2e-6), (0, 0, 1). Its `kAxis` is (2e-6, 0, 0), which is longer than 1e-6, so the axis returned today is (1, 0, 0). That is perpendicular to the real axis, although the trace of -1 identifies the angle correctly as a half turn.

The symmetric part carries the axis precisely where the antisymmetric part loses it. For an axis u, M plus its transpose is 2 cos(a) I + 2 (1 - cos(a)) u u^T. Once the cosine term is taken off the diagonal, each column is a multiple of u. I pick the column with the largest diagonal entry and normalise it. For the example, the third column is (0, 2e-6, 4), so the axis becomes (0, 5e-7, 1).

This also replaces the present search over four sign candidates. That search builds each component from a square root of a diagonal entry, which magnifies rounding in small components, and it accepts a candidate only if the matrix leaves it fixed within a set tolerance. When drift makes all four fail, the last one is kept without any evidence for it. A column of the symmetric part has the relative signs already in it, so nothing has to be guessed.

The switch applies to angles above one radian with an antisymmetric length of at most 1e-2, which for a rotation means within about 0.005 of pi. At that length the antisymmetric part still gives a fair axis, so the two readings meet without a visible jump. For angles up to one radian the limit stays at 1e-6, because there the antisymmetric part is the right source for small turns, and the identity keeps returning (1, 0, 0). The division is safe as well: with the angle above one radian, the largest diagonal entry exceeds the cosine by at least about 0.15, so the chosen column cannot vanish for finite entries.

What remains is the overall sign. Just off a half turn, the direction matters, and the antisymmetric part still carries it, so I flip the axis when its dot product with that part is negative. If that part is no longer than 1e-6, u and -u describe the same turn, and I keep today's choice: x positive, or z positive when x is practically zero, or y positive when both are. A component counts as zero up to 2.5e-4, which is roughly where the present candidate test stops telling the signs apart.

Callers will notice two things. An Euler extraction can now answer false for a rounded quarter turn that answered true before, which is the meaning false already has. Half-turn axes may also differ in their last digits, and they always come back with unit length. Known callers of the Euler extraction include a test that builds a YXZ matrix with a middle angle of -pi/2 and expects false, and that still holds. Any other code that treats false as an error should be checked.

Tests should pin both example matrices, the Euler one by rebuilding and comparing entries, since the individual angles are ambiguous at a pole. The same rounding in the other axis orders and at the negative end is worth covering. A middle angle 0.001 short of pi/2 must still return true. For the axis, I would check exact half turns about axes with mixed signs, then turns slightly short of pi about some axis and about its opposite, where the returned directions must also be opposite.

@@ -234,11 +234,27 @@
     auto read = [&kMatrix](const EulerTerm& kTerm)
     { return kTerm.m_fSign * kMatrix.m_aafEntry[kTerm.m_ucRow][kTerm.m_ucCol]; };
     auto atan2 = [&read](const EulerATan& kATan) { return NiFastATan2(read(kATan.m_kY), read(kATan.m_kX)); };
+    // The larger magnitude of an arc tangent's two entries. In the regular case both entries carry
+    // the factor cos(a2), so a tiny result means that a2 is +-pi/2 up to rounding.
+    auto largest = [&read](const EulerATan& kATan)
+    { return std::max(std::fabs(read(kATan.m_kY)), std::fabs(read(kATan.m_kX))); };
+
+    // A pole needs a sine of more than POLE_SINE in magnitude, and outer entries below
+    // POLE_COSINE, which is where they hold nothing but rounding.
+    constexpr float POLE_SINE = 0.999f;
+    constexpr float POLE_COSINE = 1e-6f;
 
     const EulerTerm& kMiddle = kOrder.m_kMiddle;
     // Example for XYZ: BuildEulerXYZ(0, b, 0) has m[0][2] = -sin b, and the term N(0, 2) reads it
     // back as a2 = -asin(-sin b) = b. a2 always lies in [-pi/2, pi/2].
     fA2 = kMiddle.m_fSign * ClampedASin(kMatrix.m_aafEntry[kMiddle.m_ucRow][kMiddle.m_ucCol]);
+    // Rounding can leave the sine just short of +-1 at a quarter turn: 0.99999994 gives an angle
+    // 3.5e-4 short of pi/2. The outer entries show that it is a pole, and a2 moves to that end.
+    if (std::fabs(read(kMiddle)) > POLE_SINE &&
+        std::min(largest(kOrder.m_kA1), largest(kOrder.m_kA3)) < POLE_COSINE)
+    {
+        fA2 = fA2 > 0.0f ? NiHalfPi : -NiHalfPi;
+    }
     // At a2 = +-pi/2 the first and third axes line up, so only their combined angle can be
     // recovered. It goes into a1, a3 is set to 0, and false reports the degenerate case.
     if (fA2 >= NiHalfPi)
@@ -247,8 +263,8 @@
         fA3 = 0.0f;
         return false;
     }
-    // Regular case: a2 lies strictly inside (-pi/2, pi/2), both outer angles are found, and true
-    // is returned.
+    // Regular case: a2 lies strictly inside (-pi/2, pi/2) and was not moved to either end above,
+    // so both outer angles are found and true is returned.
     if (fA2 > -NiHalfPi)
     {
         fA1 = atan2(kOrder.m_kA1);
@@ -505,6 +521,39 @@
 
 // ---- 5. Analysis ---------------------------------------------------------------------------
 
+namespace
+{
+// The unit axis of a matrix at or next to a half turn. fCos is the cosine of its angle a, which
+// must be above one radian, and kTwist its antisymmetric part, 2 sin(a) times the axis.
+NiPoint3 HalfTurnAxis(const NiRotationMatrix& kM, float fCos, const NiPoint3& kTwist)
+{
+    const float(*m)[3] = kM.m_aafEntry;
+    // For the axis u, M + M^T = 2 cos(a) I + 2 (1 - cos(a)) u u^T. Without the cosine term every
+    // column is a multiple of u; the largest diagonal entry marks the longest column.
+    int iCol = m[1][1] > m[0][0] ? 1 : 0;
+    if (m[2][2] > m[iCol][iCol])
+        iCol = 2;
+    float afAxis[3];
+    for (int iRow = 0; iRow < 3; ++iRow)
+        afAxis[iRow] = m[iRow][iCol] + m[iCol][iRow];
+    afAxis[iCol] -= 2.0f * fCos;
+    NiPoint3 kAxis(afAxis[0], afAxis[1], afAxis[2]);
+    kAxis = kAxis / kAxis.Length();
+
+    // Just off the half turn the antisymmetric part still tells u from -u. At the half turn both
+    // give the same matrix, and the first of x, z and y that is not practically 0 is made positive.
+    constexpr float ZERO_COMPONENT = 2.5e-4f;
+    float fSide = kAxis.y;
+    if (kTwist.Length() > 1e-6f)
+        fSide = kTwist.DotProduct(kAxis);
+    else if (std::fabs(kAxis.x) > ZERO_COMPONENT)
+        fSide = kAxis.x;
+    else if (std::fabs(kAxis.z) > ZERO_COMPONENT)
+        fSide = kAxis.z;
+    return fSide < 0.0f ? -kAxis : kAxis;
+}
+} // namespace
+
 void NiRotationMatrix::ExtractAngleAndAxis(float& fAngle, float& fX, float& fY, float& fZ) const
 {
     const float(*m)[3] = m_aafEntry;
@@ -522,14 +571,17 @@
     // angle is pi/2 and the axis is (0, 0, 1).
     NiPoint3 kAxis(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
     const float fLength = kAxis.Length();
-    if (fLength > 1e-6f)
+    // Near a half turn rounding outweighs a short axis part, so more length is asked of it there:
+    // 1e-2 is reached about 0.005 radians away from pi.
+    const float fMinLength = fAngle <= 1.0f ? 1e-6f : 1e-2f;
+    if (fLength > fMinLength)
     {
         fX = kAxis.x / fLength;
         fY = kAxis.y / fLength;
         fZ = kAxis.z / fLength;
         return;
     }
-    // A vanishing axis part means a is near 0 or near pi. Below one radian this is the identity
+    // An axis part this short means a is near 0 or near pi. Up to one radian this is the identity
     // case, where any axis serves and (1, 0, 0) is returned.
     if (fAngle <= 1.0f)
     {
@@ -539,31 +591,12 @@
         return;
     }
 
-    // A half turn: the axis part of the matrix vanishes, so take the axis from the diagonal
-    // (M = 2 a a^T - I) and find its signs by testing which candidate M leaves fixed. Rounding
-    // can push a diagonal entry just below -1; such a component is 0.
-    auto component = [](float fDiagonal) { return std::sqrt(std::max(0.0f, (fDiagonal + 1.0f) * 0.5f)); };
-    const float fAx = component(m[0][0]);
-    const float fAy = component(m[1][1]);
-    const float fAz = component(m[2][2]);
-    // x is kept non-negative because a and -a give the same half turn, so only the signs of y and
-    // z relative to x need testing.
-    const NiPoint3 akCandidate[4] = {NiPoint3(fAx, fAy, fAz), NiPoint3(fAx, -fAy, fAz),
-                                     NiPoint3(fAx, -fAy, -fAz), NiPoint3(fAx, fAy, -fAz)};
-    // Example: a half turn about z has diagonal (-1, -1, 1), giving (0, 0, 1), which the first
-    // candidate leaves fixed. If no candidate passes, the last one is kept.
-    const NiPoint3* pkChosen = &akCandidate[3];
-    for (const NiPoint3& kCandidate : akCandidate)
-    {
-        if ((*this * kCandidate - kCandidate).SqrLength() < 1e-6f)
-        {
-            pkChosen = &kCandidate;
-            break;
-        }
-    }
-    fX = pkChosen->x;
-    fY = pkChosen->y;
-    fZ = pkChosen->z;
+    // At or next to a half turn the symmetric part of the matrix gives the axis. Example: a half
+    // turn about z has diagonal (-1, -1, 1), so its third column gives (0, 0, 1).
+    const NiPoint3 kHalfTurn = HalfTurnAxis(*this, fCos, kAxis);
+    fX = kHalfTurn.x;
+    fY = kHalfTurn.y;
+    fZ = kHalfTurn.z;
 }
 
 bool NiRotationMatrix::Reorthogonalize()
